Setting the screen up at start-up and handing it back at the end spell out the same steps several times over. Clearing both pages relies on the caller having set the whole-screen window first, and the rules that turn the line count and palette size found into display modes are written out separately in initScreen and restoreScreen. A change to one copy can easily miss the other. Give each of these steps one definition, along with the line-count probe and the graphics vector numbering. What the machine sees, and in what order, must stay exactly the same.

initScreen and restoreScreen are two halves of one job, so they need to agree on how the screen is put into its start state. Today they agree only because the same statements are copied into both. I want each shared step to have one definition, without changing a single call that reaches the machine.

The clearest case is clearBothPages. It selects page 1 and clears it, then does the same for page 0, but it says nothing about the drawing window. The calls in firstUseSetUp, in initScreen and both of those in restoreScreen each put setWholeWindow directly in front. That is a precondition kept by habit: someone who adds another call and forgets the window gets a clear that depends on whatever window was set last. I move setWholeWindow into clearBothPages as its first statement and take it out in front of those four calls. The BIOS still receives the window call, then page 1 selected and cleared, then page 0 selected and cleared.

Inside clearBothPages, selecting a page and clearing it is written twice, and initScreen has the same pair a third time for page 0 before it selects the colour mode. A small clearPage(page) covers all three, because the displayed page is 0 in each of them. I do not replace that lone clear in initScreen with clearBothPages. It runs before the final colour mode is selected and touches page 0 alone, so widening it would add interrupts that do not happen today.

The second duplicated rule is the text mode. Both functions call setDisplayMode with DISPLAY_MODE_20_LINES when s.lineCount is 20 and with 0 otherwise. The third is the colour mode, where both pass s.paletteSize == 16 to selectColourMode. Each rule translates a value found at start-up into a hardware setting, and two copies can drift apart. I give them the names selectFoundLineCount and selectFoundColourMode. Both read the session's screen state at the moment of the call, which matters in initScreen: the line count has to be stored before the first is called, and the palette size before the second.

I considered one helper that applies both modes together. It does not fit. In initScreen the two calls sit far apart, with the vectors and the palette probe between them, and in restoreScreen setCursorVisible(false) comes between them. Merging them would reorder calls, so two small functions are the right shape. For the same reason resetPalette stays a separate call in restoreScreen: initScreen selects the colour mode without resetting the palette at that point.

The line-count probe is not duplicated, but it makes step 2 of initScreen harder to read. The function moves the cursor to PROBE_LINE, checks whether it arrived, and moves it back, all mixed in with saving the start state. The palette size already comes from probePaletteSize, so a matching probeLineCount makes the two discoveries look alike. It reads the cursor position itself and puts the cursor back there before returning. The savedCursorColumn and savedCursorLine fields are still filled in by initScreen, since they are part of the recorded state and other code may read them.

Two concrete machines show that the probe is equivalent. Take a 20-line screen with the cursor at column 5, line 3. Now initScreen calls setCursor(5, 20), reads back a line other than 20 (setCursor probably clamps to the last line), stores 20 in lineCount, calls setCursor(5, 3) and then setDisplayMode with DISPLAY_MODE_20_LINES, which is 0x01. With probeLineCount, column and line are 5 and 3, the same two setCursor calls run, 20 is returned and stored, and selectFoundLineCount passes 0x01. On a 25-line screen the cursor does reach line 20, so both forms store 25 and set mode 0.

The last repetition is the vector number. Saving and restoring the handlers both compute VECTOR_GRAPHICS_FIRST + i with a cast to std::uint8_t. If the two loops ever computed different numbers, handlers would be put back in the wrong slots. graphicsVector(i) holds the computation once, and for i = 8 it gives 0xA8, as both expressions do now. I leave the loops themselves where they are, because one saves and replaces while the other only writes back, and a common loop taking a callback would be longer than what it replaces.

restoreScreen also contains work that looks redundant. When firstUseDone is set, it clears both pages in step 1 and again in step 2, and dropping one of the clears is tempting. I keep both. Clears are visible to the machine: they bump its generation counter, and they go through interrupt vectors that may have been replaced. Removing one would be a change of behaviour rather than a tidy-up.

The order of register writes deserves a check, since the BIOS routines read shared registers. setWholeWindow fills in the corners, and selectPages fills in the pages and the display switch. Neither moves relative to the other, so each interrupt sees the same registers as before. The calls around them, such as resetPalette after the first-use clear and setCursorForm after the clear in restoreScreen, also keep their places. The comment on clearBothPages has to mention the window now, because setting it becomes part of what the function promises.

No signature that other code uses changes: startup.cpp still calls initScreen() and termination.cpp still calls restoreScreen(), and the new helpers are local to this file. The existing screen tests should therefore pass untouched. If I were to pin this down further, the useful test would replace the handlers for the window, page and clear vectors with recording ones after initScreen, then trigger the first drawing. It would expect one window call, followed by page 1 and page 0, each selected and then cleared. A second test would start on a 20-line screen with the cursor away from the origin and check that initScreen leaves both the line count and the cursor position as they were.

@@ -51,12 +51,18 @@
     callGraphics(machine::GRAPHICS_SCREEN);
 }
 
-// Page 1 drawn and cleared, then page 0 drawn, shown and cleared.
+// The given page drawn and cleared, with page 0 shown.
+void clearPage(int page) {
+    selectPages(page, 0);
+    callGraphics(machine::GRAPHICS_CLEAR);
+}
+
+// The whole-screen window, then page 1 drawn and cleared, then page 0 drawn,
+// shown and cleared.
 void clearBothPages() {
-    selectPages(1, 0);
-    callGraphics(machine::GRAPHICS_CLEAR);
-    selectPages(0, 0);
-    callGraphics(machine::GRAPHICS_CLEAR);
+    setWholeWindow();
+    clearPage(1);
+    clearPage(0);
 }
 
 void selectColourMode(bool sixteen) {
@@ -99,11 +105,34 @@
     return size;
 }
 
+// The cursor reaches PROBE_LINE only where the text screen has 25 lines; it
+// is put back where it was.
+int probeLineCount() {
+    machine::TextScreen& d = currentMachine().textScreen;
+    const int column = d.cursorColumn();
+    const int line = d.cursorLine();
+    d.setCursor(column, PROBE_LINE);
+    const int count = d.cursorLine() == PROBE_LINE ? 25 : 20;
+    d.setCursor(column, line);
+    return count;
+}
+
+// The text mode for the line count that initScreen found.
+void selectFoundLineCount() {
+    const bool twentyLines = session().screen.lineCount == 20;
+    currentMachine().textScreen.setDisplayMode(twentyLines ? machine::DISPLAY_MODE_20_LINES : 0);
+}
+
+// The colour mode for the palette size that initScreen found.
+void selectFoundColourMode() { selectColourMode(session().screen.paletteSize == 16); }
+
+// The interrupt vector of graphics service i, counted from 0.
+constexpr std::uint8_t graphicsVector(int i) { return static_cast<std::uint8_t>(machine::VECTOR_GRAPHICS_FIRST + i); }
+
 void firstUseSetUp() {
     ScreenState& s = session().screen;
     if (s.firstUseDone) return;
     s.firstUseDone = true;
-    setWholeWindow();
     clearBothPages();
     resetPalette();
 }
@@ -141,17 +170,15 @@
     s.savedCursorForm = d.cursorForm();
     s.savedCursorColumn = d.cursorColumn();
     s.savedCursorLine = d.cursorLine();
-    d.setCursor(s.savedCursorColumn, PROBE_LINE);
-    s.lineCount = d.cursorLine() == PROBE_LINE ? 25 : 20;
-    d.setCursor(s.savedCursorColumn, s.savedCursorLine);
-    d.setDisplayMode(s.lineCount == 20 ? machine::DISPLAY_MODE_20_LINES : 0);
+    s.lineCount = probeLineCount();
+    selectFoundLineCount();
 
     // 3. The function-key line goes.
     writeEscape("[>1h");
 
     // 4. The graphics BIOS: vectors to the ROM's routines, then its start.
     for (int i = 0; i < GRAPHICS_VECTOR_COUNT; ++i) {
-        const auto vector = static_cast<std::uint8_t>(machine::VECTOR_GRAPHICS_FIRST + i);
+        const std::uint8_t vector = graphicsVector(i);
         s.savedVectors[i] = m.vectors.get(vector);
         m.vectors.set(vector, machine::graphicsRomRoutine(vector));
     }
@@ -162,10 +189,8 @@
     s.paletteSize = probePaletteSize();
 
     // 6. Both pages cleared with the palette size found.
-    selectPages(0, 0);
-    callGraphics(machine::GRAPHICS_CLEAR);
-    selectColourMode(s.paletteSize == 16);
-    setWholeWindow();
+    clearPage(0);
+    selectFoundColourMode();
     clearBothPages();
 
     // 7. The start state.
@@ -181,17 +206,15 @@
 
     // 1. Back to the start state.
     if (s.firstUseDone) {
-        d.setDisplayMode(s.lineCount == 20 ? machine::DISPLAY_MODE_20_LINES : 0);
+        selectFoundLineCount();
         d.setCursorVisible(false);
-        selectColourMode(s.paletteSize == 16);
+        selectFoundColourMode();
         resetPalette();
-        setWholeWindow();
         clearBothPages();
         d.setCursorForm(s.savedCursorForm);
     }
 
     // 2. Both pages once more.
-    setWholeWindow();
     clearBothPages();
 
     // 3. The BIOS afresh, the full display area, graphics off.
@@ -204,7 +227,7 @@
 
     // 5. The vectors as found.
     for (int i = 0; i < GRAPHICS_VECTOR_COUNT; ++i) {
-        m.vectors.set(static_cast<std::uint8_t>(machine::VECTOR_GRAPHICS_FIRST + i), s.savedVectors[i]);
+        m.vectors.set(graphicsVector(i), s.savedVectors[i]);
     }
 
     // 6. Line count and console cursor.
